The autoplay limits dialog loses a limit it does not recognise. If the player's record holds a value that is not among a box's fixed choices, such as 300 spins, the box opens on its no-limit entry. Pressing OK then erases the limit, even if the player touched nothing. A safety limit must not vanish that way.

Each of the four boxes should offer a positive stored value in its numeric place, preselected, and OK should keep it. Its text must state the exact amount, including cents and minutes beyond a full hour. Existing choices keep their texts.

The four combo boxes are built by Choices, which adds one item per entry of a fixed table and then looks up the stored value with findData. When the table lacks that value, findData returns -1 and the box selects index 0. In kSpins, kAmounts and kMinutes alike, the first entry is 0, which means no limit.

Taken alone, that would be a display error, but Apply reads the item data of whatever is selected and writes it into the record. A player with autostopspins at 300 opens the dialog, sees "Unlimited", presses OK to confirm some other choice, and the record now holds 0. The comment above Choices describes exactly this outcome. For a feature whose purpose is to stop play, silently turning a limit into no limit is the worst direction in which to fail.

This dialog never writes such a value today, because a box can only write a value from its own table. One would probably come from a record written under different tables or by another part of the program. It would also appear as soon as someone revises a table here, since every player who had chosen a removed entry would then hold an unlisted value. The game opens the dialog directly on the machine's live player record, so the loss would reach real play.

I considered selecting the nearest preset instead of the first one. That still changes a limit the player never touched, and it raises an awkward question about which way to round. I also considered leaving the box with no selection and having Apply skip it. A blank box tells the player nothing about the limit in force, and Apply would need a special case for each field. Offering the stored value as an item of its own avoids both problems: the box shows the truth, and Apply can go on reading currentData as it does now.

The extra item belongs in numeric order, because a player moving through the list by arrow key expects the values to rise. I copy the table into a std::vector, find the position with std::lower_bound, and insert the stored value there unless it is already present. For 300 the spins box then holds 0, 10, 25, 50, 100, 250, 300 and 500, with 300 selected. For a stored 250 nothing is inserted, and the box holds exactly its seven table entries.

A negative stored value needs a decision. The fields treat 0 as never, and a negative count of spins or cents has no sensible label. I therefore insert only values above 0. A negative value still finds no item and selects the first entry, so the existing fallback after findData remains useful and stays as it is.

Binary search is only correct on a sorted table, and the fallback is only correct if the first entry is 0. Both hold for the three tables today, but nothing enforces them. I want a small constexpr check with a static_assert over all three tables, so that a later table in the wrong order fails to compile instead of putting a value in the wrong place or defaulting to a real limit.

Inserting the value is not enough, because the label lambdas are only right for the table entries. The dollars lambda divides by 100 and drops the remainder, so 1250 cents would read "$ 12". The player would see an amount that differs from the limit in force. The new label keeps "$ 25" for 2500 cents, and shows 1250 as "$ 12.50" where the locale's decimal point is a full stop. The cents are padded to two digits, so 1205 gives "$ 12.05" and not "$ 12.5".

The minutes lambda has the same flaw in a more visible form. A stored 90 is not below 60, so it reaches the hours branch, where n / 60 is 1 and n > 60 picks the plural, giving "1 hours". A stored 150 would read "2 hours", the same text as the preset 120. Testing n % 60 != 0 in place of n < 60 sends every value that is not a full number of hours to the minutes text, so these become "90 minutes" and "150 minutes". The presets 15 and 30 still take the minutes branch, and 60 and 120 still give "1 hour" and "2 hours".

The spins label already prints its number whole, so its logic can stay. The only blemish is that a stored 1 would read "1 spins", just as a stored 1 for the reality check reads "1 minutes". The figure is correct in both cases, and a singular form would be a new source string that each translation would have to supply. I prefer to reuse the strings that already exist in the AutoLimits context, so I leave the grammar for such a value alone.

I move the three labels out of the constructor and put them beside the tables as SpinsLabel, AmountLabel and MinutesLabel. While they only ever saw table entries, sitting next to the calls was fine. Now they have to be right for any positive value the record can hold, which is a requirement they share with Choices and the tables, so those pieces should be read together. Choices takes its label as const auto&, so it accepts a plain function as readily as a lambda, and the four calls change only in that argument.

For the decimal point I use QLocale, because QString's plain %1 substitution does not localise anything and a fixed full stop would look wrong to many players. The machine keeps a decimalSeparator of its own, but the dialog is handed only a Player and I do not want to widen its constructor for this. Whether the two always agree still has to be checked. If they differ, only the punctuation of an unlisted amount is affected, not its value.

Apply needs no new logic, but the comment on its casts does. It argues that the casts to std::int16_t are safe because the tables top out at 500 and 120, which no longer covers everything a box can hold. The conclusion still stands: the additional value was read from the same 16-bit field it goes back to, so it fits. The description at the top also says a box can only write a value from its own table, and that has to admit the stored value too.

A test should construct the dialog on a player with autostopspins 300, autostoploss 1250 and realitycheck 90, call Apply, and expect all three unchanged. It should find the boxes by object name and check that 300 sits between 250 and 500, and that the reality box reads "90 minutes" in English. A second case with preset values should pin the item counts at seven, seven, seven and five, so that no duplicate creeps in. A third should store -5 spins and expect the first entry, with 0 after Apply.

@@ -1,11 +1,16 @@
 /*
  * Builds the autoplay limits dialog as a form of four combo boxes and a check box, each preset
  * from the player's record, and writes them back only when OK is pressed. Choices fills each box
- * from a fixed value table: a lambda gives each value its label, and the raw value is stored as
- * item data. Apply reads that data back, so a box can only write a value from its own table. One
+ * from a fixed value table, and adds the stored value where the table lacks it: a label function
+ * names each value, and the raw value is stored as item data. Apply reads that data back, so a box
+ * can only write a value from its own table or the one the record already held. One
  * herald speaks a box's new text when the box changes while it has the focus.
  */
 #include "windows/limits_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -13,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "windows/herald.h"
 #include "windows/placement.h"
@@ -25,12 +31,51 @@
 constexpr int kMinutes[] = {0, 15, 30, 60, 120};
 constexpr int kWidth = 460;
 
-// A stored value missing from the table, say 300 spins, finds no item. The box then falls back to
-// its first entry, which is 0 in every table (the no-limit choice), and OK writes that 0 back.
+// Choices relies on both: the order gives a stored value its place, and the first entry, the
+// no-limit choice, is the fallback.
+constexpr bool AscendsFromZero(const auto& table) {
+  return table[0] == 0 && std::ranges::is_sorted(table);
+}
+static_assert(AscendsFromZero(kSpins) && AscendsFromZero(kAmounts) && AscendsFromZero(kMinutes));
+
+// The labels state any positive value exactly, not only those of the tables: a box may also offer
+// a value that only the player's record holds.
+QString SpinsLabel(int n) {
+  return n == 0 ? QCoreApplication::translate("AutoLimits", "Unlimited")
+                : QCoreApplication::translate("AutoLimits", "%1 spins").arg(n);
+}
+
+QString AmountLabel(int cents) {
+  if (cents == 0) return QCoreApplication::translate("AutoLimits", "No limit");
+  // Whole dollars stand alone, 2500 cents as $ 25; any other amount shows its cents, 1250 as $ 12.50.
+  if (cents % 100 == 0) return QStringLiteral("$ %1").arg(cents / 100);
+  return QStringLiteral("$ %1%2%3")
+      .arg(cents / 100)
+      .arg(QLocale().decimalPoint())
+      .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString MinutesLabel(int n) {
+  if (n == 0) return QCoreApplication::translate("AutoLimits", "Never");
+  // Only full hours are given in hours: 90 is "90 minutes", because n / 60 would drop the rest.
+  if (n % 60 != 0) return QCoreApplication::translate("AutoLimits", "%1 minutes").arg(n);
+  // 60 gives "1 hour" and 120 gives "2 hours", both through n / 60.
+  return (n > 60 ? QCoreApplication::translate("AutoLimits", "%1 hours")
+                 : QCoreApplication::translate("AutoLimits", "%1 hour"))
+      .arg(n / 60);
+}
+
+// A stored value missing from the table, say 300 spins, gets an item of its own in numeric order,
+// so the box shows the limit in force and OK keeps it. A negative value means nothing here: it
+// finds no item, and the box falls back to its first entry, 0.
 QComboBox* Choices(QWidget* parent, const char* name, const auto& values, const auto& label, int current) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
-  for (int value : values) box->addItem(label(value), value);
+  std::vector<int> offered(std::begin(values), std::end(values));
+  const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+  const bool listed = place != offered.end() && *place == current;
+  if (current > 0 && !listed) offered.insert(place, current);
+  for (int value : offered) box->addItem(label(value), value);
   const int at = box->findData(current);
   box->setCurrentIndex(at < 0 ? 0 : at);
   return box;
@@ -51,26 +96,10 @@
   bold.setPointSizeF(12);
   heading->setFont(bold);
   form->addRow(heading);
-  const auto spins = [](int n) {
-    return n == 0 ? QCoreApplication::translate("AutoLimits", "Unlimited")
-                  : QCoreApplication::translate("AutoLimits", "%1 spins").arg(n);
-  };
-  const auto dollars = [](int cents) {
-    // Whole dollars only: 2500 cents shows as $ 25, because the integer division drops the cents.
-    return cents == 0 ? QCoreApplication::translate("AutoLimits", "No limit") : QStringLiteral("$ %1").arg(cents / 100);
-  };
-  const auto minutes = [](int n) {
-    if (n == 0) return QCoreApplication::translate("AutoLimits", "Never");
-    if (n < 60) return QCoreApplication::translate("AutoLimits", "%1 minutes").arg(n);
-    // 60 gives "1 hour" and 120 gives "2 hours", both through n / 60.
-    return (n > 60 ? QCoreApplication::translate("AutoLimits", "%1 hours")
-                   : QCoreApplication::translate("AutoLimits", "%1 hour"))
-        .arg(n / 60);
-  };
-  spins_ = Choices(this, "spins", kSpins, spins, player.autostopspins);
-  loss_ = Choices(this, "loss", kAmounts, dollars, player.autostoploss);
-  win_ = Choices(this, "win", kAmounts, dollars, player.autostopwin);
-  reality_ = Choices(this, "reality", kMinutes, minutes, player.realitycheck);
+  spins_ = Choices(this, "spins", kSpins, SpinsLabel, player.autostopspins);
+  loss_ = Choices(this, "loss", kAmounts, AmountLabel, player.autostoploss);
+  win_ = Choices(this, "win", kAmounts, AmountLabel, player.autostopwin);
+  reality_ = Choices(this, "reality", kMinutes, MinutesLabel, player.realitycheck);
   series_ = new QCheckBox(QCoreApplication::translate("AutoLimits", "Stop when free spins are won"), this);
   series_->setObjectName(QStringLiteral("series"));
   // Any stored value other than kPlayOnSeries reads as checked; Apply writes back only
@@ -121,7 +150,8 @@
 }
 
 void LimitsDialog::Apply() {
-  // The spin and minute tables top out at 500 and 120, so these casts keep the values whole.
+  // The spin and minute tables top out at 500 and 120, and a value beside them was read from the
+  // same 16-bit field it goes back to, so these casts keep the values whole.
   player_.autostopspins = static_cast<std::int16_t>(spins_->currentData().toInt());
   player_.autostoploss = loss_->currentData().toInt();
   player_.autostopwin = win_->currentData().toInt();
